For an element outside a screen canvas, `ScreenRect()` projects all four corners through the main camera, even corners that lie behind it. Such a corner has no place on the screen, so the rectangle can land where nothing is drawn.

The rectangle should cover just the part of the element at or beyond the camera's near clip plane. When no part is, the result should be the empty rectangle that callers already get without a main camera. Elements on a screen canvas, and elements whose corners all lie at or beyond the near plane, must keep exactly today's result.

`ScreenRect()` has two paths today. On a screen canvas the world corners are already pixels, so their bounds are the answer. Otherwise each corner goes through `camera->WorldToScreenPoint`, and the bounds of the four results are returned. Nothing on that second path asks whether a corner is in front of the camera.

A perspective projection divides by the depth in front of the camera. For a point behind the camera that depth is negative, so the division flips the point to the opposite side of the screen centre. The camera also documents that points in its own plane have no projection at all. `Bounds` has no means of recognising such a value and simply takes the minimum and maximum over it.

An example shows how wrong the result gets. I take a 1000 by 1000 screen, a 90 degree field of view, a near plane at 0.5, and a camera at the origin looking along +z. The element lies flat below the camera at y = -1, spans x from -1 to 1, and runs from z = 4 back to z = -2. The far corners project to x = 375 and 625 at y = 375, which is right. The corners at z = -2 project to x = 750 and 250 at y = 750.

Today's rectangle therefore runs from 250 to 750 in x and from 375 to 750 in y. That puts most of it above the screen centre, although the element lies entirely below eye level. Its centre is at (500, 562.5), where nothing of the element can be seen. An element completely behind the camera is no better, because it gets an ordinary-looking rectangle of mirrored points.

Dropping the corners behind the camera and bounding the rest is the smallest idea, but it gives another wrong answer. In the example only the two far corners would remain, and the rectangle would collapse to a line of height 0 at y = 375. The visible part reaches from there down past the bottom of the screen. What I need is the outline cut at a plane, with the points where its sides cross that plane taking the place of the lost corners.

The near clip plane is the right place to cut. Cutting at depth 0 would put the new points exactly where no projection exists, while `m_NearClipPlane` is where the camera's view begins. This also affects a corner that is in front of the camera but closer than the near plane: it is projected today and will be cut off. That matches what the camera shows, and the task asks for it. It does assume a positive near plane, which a perspective camera needs anyway.

For the cut I take each corner's depth from `worldToCameraMatrix()`, whose z axis points forward from the camera. Reading the depth from the z of `WorldToScreenPoint` would mean projecting first, and that includes points for which the projection is undefined. The walk then goes around the four sides. A side contributes its starting corner if that corner is at or beyond the near plane, and it contributes a crossing point if its two ends are on different sides of the plane.

The crossing is a linear interpolation in world space by `(depth - depthA) / (depthB - depthA)`. The divisor cannot be zero, because the two depths fall on different sides of the same comparison. In the example the long sides go from depth 4 to depth -2, so they meet 0.5 at 3.5 / 6 of the way, about 0.583. The crossing points are (-1, -1, 0.5) and (1, -1, 0.5), which project to x = -500 and 1500 at y = -500.

The new rectangle then runs from -500 to 1500 in x and from -500 to 375 in y. It extends beyond the screen, and I leave it that way. The present function does not clamp to the screen either, and a caller may want to know that an element continues past the edge. For the element wholly behind the camera, no point survives the cut and the result is `{}`, the same value as without a main camera.

Storage needs some care. A flat rectangle cut by one plane leaves at most five points, so an array of five looks sufficient. The depths are rounded floats, though, and an element lying almost exactly in the near plane can have corners that alternate between the two sides. That gives two corners and four crossings, which is six points and would write past the end. I size the array at two points per side, eight in total, which holds for any combination of depths and avoids an allocation per call.

Elements that work today must get the same numbers, down to the bits. When every corner is at or beyond the near plane, the walk adds the four original corners in their original order and no crossing. They then go through the same `WorldToScreenPoint` and the same minimum and maximum as before. This is why I keep projecting from world space instead of continuing from the camera-space points. The added cost is one world-to-camera matrix and four point transforms per call, which I consider small next to the projections.

`Bounds` has to accept a varying number of points, so it takes a `std::span<const Vector3>`. The screen canvas path still passes its array, which converts implicitly, and the computation stays as it is. `Bounds` reads `points[0]`, so an empty outline must be handled before the call. The walk also depends on `GetWorldCorners` listing the corners around the outline and not, say, row by row. It already does so, and I note the dependency there so that nobody reorders the corners without noticing.

Callers notice the difference only for elements that reach in front of the near plane. The code that builds the interface mesh takes `ScreenRect().center()` of a scaled element, and for a cut element that centre becomes the centre of the part that remains. It was computed from mirrored points before whenever a corner was behind the camera, so I see this as an improvement. Whether a pulse on a half-visible world element looks right still has to be checked on screen.

Tests should pin down four cases with a world canvas and a main camera. An element entirely beyond the near plane gives the bounds of its four projected corners. The floor-like element above gives -500 to 1500 and -500 to 375, within a tolerance, since the crossing is rounded. An element wholly behind the camera gives `Rect{}`. An element tilted so that a single corner is behind covers the five-point outline. A screen canvas with a camera present should also keep its pixel rectangle, because the cut must never apply there.

@@ -5,16 +5,24 @@
  * that a move made directly through the Transform is noticed and taken into the anchored position
  * before the next placement. Reshaping places the whole subtree again, while moving places only
  * the element itself.
+ *
+ * The rectangle on the screen is read from the placed corners. For an element seen through the
+ * main camera it covers only the part at or beyond the near clip plane: a point behind the camera
+ * would be projected to the opposite side of the screen, so the outline is cut at that plane
+ * before anything is projected.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/assets/field_visitor.h"
 #include "platform/camera/camera.h"
 #include "platform/core/game_object.h"
 #include "platform/core/object_cast.h"
 #include "platform/math/mathf.h"
+#include "platform/math/matrix4x4.h"
 #include "platform/math/same_bits.h"
 #include "platform/ui/canvas.h"
 
@@ -29,8 +37,9 @@
   return {v.x, v.y};
 }
 
-// Looks at all four corners, because rotation or a camera can make any of them the outermost.
-Rect Bounds(const std::array<Vector3, 4>& points) {
+// Looks at every point, because rotation or a camera can make any of them the outermost. There
+// must be at least one.
+Rect Bounds(std::span<const Vector3> points) {
   float xMin = points[0].x, xMax = points[0].x, yMin = points[0].y, yMax = points[0].y;
   for (const Vector3& p : points) {
     xMin = std::min(xMin, p.x);
@@ -39,6 +48,67 @@
     yMax = std::max(yMax, p.y);
   }
   return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// What is left of an element's outline after it was cut at a plane.
+struct CutOutline {
+  // Each of the four sides adds at most its starting corner and one crossing. Exact arithmetic
+  // would never leave more than five points, but rounding can put the corners of an element that
+  // lies almost in the plane on alternating sides of it, which makes six.
+  std::array<Vector3, 8> points;
+  std::size_t count = 0;
+
+  void Add(const Vector3& point) {
+    points[count] = point;
+    ++count;
+  }
+  std::span<Vector3> all() { return std::span<Vector3>(points).first(count); }
+};
+
+// The point at this depth on the line from a to b, whose own depths lie on different sides of it
+// and so are never equal.
+Vector3 PointAtDepth(float depth, const Vector3& a, float depthA, const Vector3& b, float depthB) {
+  // From depth 4 to depth -2, depth 0.5 is reached after 3.5 / 6 of the way.
+  return Vector3::LerpUnclamped(a, b, (depth - depthA) / (depthB - depthA));
+}
+
+// Distances in front of the camera along its view axis; negative behind it.
+std::array<float, 4> DepthsFrom(const Camera& camera, const std::array<Vector3, 4>& corners) {
+  const Matrix4x4 toCamera = camera.worldToCameraMatrix();
+  std::array<float, 4> depths{};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    depths[i] = toCamera.MultiplyPoint3x4(corners[i]).z;
+  return depths;
+}
+
+// The part of the outline at or beyond the near clip plane, still in world space. Corners that
+// are all there come back unchanged and in their order; without any there is no point at all.
+CutOutline CutAtNearPlane(const Camera& camera, const std::array<Vector3, 4>& corners) {
+  const float nearDepth = camera.m_NearClipPlane;
+  const std::array<float, 4> depths = DepthsFrom(camera, corners);
+  CutOutline outline;
+  // Walks the sides of the outline, the last one leading back to the first corner.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    const bool startVisible = depths[i] >= nearDepth;
+    const bool endVisible = depths[next] >= nearDepth;
+    if (startVisible)
+      outline.Add(corners[i]);
+    if (startVisible != endVisible)
+      outline.Add(PointAtDepth(nearDepth, corners[i], depths[i], corners[next], depths[next]));
+  }
+  return outline;
+}
+
+// The pixel rectangle around what the camera can see of the outline. It may reach beyond the
+// screen, and is empty when the whole outline lies before the near clip plane.
+Rect ProjectedBounds(const Camera& camera, const std::array<Vector3, 4>& corners) {
+  CutOutline outline = CutAtNearPlane(camera, corners);
+  if (outline.count == 0)
+    return {};
+  for (Vector3& point : outline.all())
+    point = camera.WorldToScreenPoint(point);
+  return Bounds(outline.all());
 }
 
 // Whether a layout of the canvas places this element and every one above it: the
@@ -149,6 +219,8 @@
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   RefreshWorldPlacement();
   Rect area = rect();
+  // The order goes around the outline, each corner sharing a side with the next. ScreenRect cuts
+  // the outline along these sides and relies on it.
   return {
       TransformPoint({area.xMin(), area.yMin(), 0}), TransformPoint({area.xMin(), area.yMax(), 0}),
       TransformPoint({area.xMax(), area.yMax(), 0}), TransformPoint({area.xMax(), area.yMin(), 0})};
@@ -157,16 +229,15 @@
 Rect RectTransform::ScreenRect() const {
   std::array<Vector3, 4> corners = GetWorldCorners();
   Canvas* canvas = rootCanvas();
-  // Corners on a screen canvas are already in pixels; others have to go through the main camera,
-  // and without one the result is an empty rectangle.
+  // Corners on a screen canvas are already in pixels, and no camera can have them behind it.
   if (canvas && canvas->renderMode() == Canvas::RenderMode::SCREEN)
     return Bounds(corners);
+  // Others have to go through the main camera. Without one the result is an empty rectangle, as
+  // it is for an element of which the camera has nothing in front of it.
   Camera* camera = Camera::main();
   if (!camera)
     return {};
-  for (Vector3& corner : corners)
-    corner = camera->WorldToScreenPoint(corner);
-  return Bounds(corners);
+  return ProjectedBounds(*camera, corners);
 }
 
 Canvas* RectTransform::rootCanvas() const {
